Devices tag each query answer with a value type, and we cope badly when that type isn't the expected one. A file chunk size sent as a signed integer is refused even when the number is fine, and a wrong-typed answer is dropped without a log line. A stereo answer of another type quietly ends up as "no".

Please accept a non-negative signed chunk size under the same range check. When a chunk size is refused, log a warning and have the error text say what the device sent. Also warn when the stereo query brings a value of another type; its result and stored record stay unchanged.

The query reply carries a type tag beside its value. On the wire the tag is 1 for a boolean, 2 for a signed integer, 3 for an unsigned integer and 4 for text, and any other tag carries no value. This code knows two of those tags, `queryBoolean` and `queryUnsigned`, so a signed number has no name here and gets no treatment of its own.

The chunk size query shows the consequence most clearly. Its first test is `answer.valueType != queryUnsigned`, and anything that fails it returns "The device did not respond with the correct type". A device that sends 512 as a signed integer has given a clear answer, yet the former limit stays in force.

The refusal is also silent. The branch for an unusable number writes a warning with the number, but the branch for a wrong type only returns a text. The caller in the handshake tests only whether the result is ok, as far as I know, so that text probably goes nowhere. Someone wondering why uploads use an unexpected chunk size finds no hint in the log.

The stereo query has a milder form of the same problem. Its comment says that the answer is stored whatever its value type, and the comment above `isStereoSupported` says that an answer of another type counts as no. That is a safe reading, but it makes a device that says no look exactly like a device that sends a number.

For the chunk size I want to accept both integer types and bring them to one unsigned value before the range test. A helper, `nonNegativeNumber`, does this: it returns `uintValue` for the unsigned tag, `intValue` for the signed tag when it is at least 0, and an empty optional otherwise. `isUsableFileChunkSize` then judges the same kind of value as before, and it stays the single place that decides which sizes are usable.

The simpler alternative is to cast `intValue` straight to `uint64_t` and leave rejection to the range test. A value of -1 would become 18446744073709551615, which the range test presumably refuses, but the warning would then show a number that the device never sent. Checking the sign first avoids relying on that and keeps the report truthful.

A negative number is of an acceptable type but has an unusable value, so it belongs in the second refusal and not in the first. That is why the type test looks only at the two tags, while the empty optional is handled together with `isUsableFileChunkSize`. `numberText` prints the field that matches the tag, so the warning for -1 reads "Ignoring file chunk size -1 reported by the device".

Take an answer with `valueType` 2 and `intValue` 512. The present test compares 2 with 3, finds them different and returns the type error, so the limit does not move. With the new code the type test passes and the helper yields 512. If the range test takes that size, `fileChunkSizeMax` is exchanged for 512 and the result is good. An unsigned 512 goes through the same range test and reaches the same exchange as it does today.

Now take an unsigned 0. It is refused both before and after, because the upload loops would make no progress with it. The warning keeps its wording and still shows 0, but the returned error becomes "The device reported an unusable file chunk size: 0". I put the detail after the existing sentence so that the familiar beginning survives, although code that compares the full text would notice the difference.

For a type that is no integer, `describeAnswer` gives a short phrase. A boolean true leads to "The device did not respond with the correct type: it sent the boolean true", and the same phrase goes into a warning. For text I report only the length in bytes. The device has its own character set, and its raw bytes should not end up in a log line without conversion. I also don't want to parse digits out of text, since that would be guessing at what the device meant.

In the stereo query I add only a warning. Treating a nonzero number as yes would be tempting next to the chunk size change, but it would contradict the documented rule that another type counts as no. A wrong yes would probably also cost more than a wrong no, because stereo data could go to a device that can't take it. The check has no return of its own and doesn't touch the answer, so `out` and `stereoSupport` receive what they receive now.

Not every non-boolean stereo answer deserves a warning. A device that doesn't know the key probably replies with a tag that carries nothing, and that is an ordinary way of saying no. `carriesValue` limits the warning to tags 1 to 4, so an answer with tag 0 stays quiet while an unsigned 1 is reported. The warning goes before `recordLock` is taken, so no log output happens while the record is locked.

The limit is still replaced with one atomic exchange and only after both tests have passed, so a refused answer has no effect on an upload. The comment above the query has to say that both integer types count, and the comment on the tags has to name all four fields. The stereo comments should mention the warning, because otherwise a reader would still think that a mismatch passes unnoticed.

Tests should pin the limit through `getFileChunkSizeMax`: a usable signed number replaces it, while a signed -1, an unsigned 0, a boolean and a text leave it alone. For stereo, an unsigned 1 should still be stored as it came and still make `isStereoSupported` return false. Where a test can reach the chunk query's result, it should also check that the error text contains the refused value, with the minus sign for a negative one. A signed 0 is worth a case too, because it passes the sign check and must then fail in the range test.

@@ -3,8 +3,13 @@
  * calls start their future-returning partner and handle the answer in a lambda, so a call that
  * gets no answer leaves the stored values as they were. Records are written under recordLock and
  * the set of supported commands under maskLock. The chunk size read here is the limit the upload
- * loops apply to each chunk they send.
+ * loops apply to each chunk they send. A query's answer names its own value type: a chunk size may
+ * come as either integer type, and a value of a type that does not fit the query is logged.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "device_api/file_chunk_size.h"
 #include "device_api/query_keys.h"
 #include "device_api/rpc_device_calls.h"
@@ -13,10 +18,52 @@
 {
 namespace
 {
-// These tag an answer's valueType and so decide which field may be read: boolValue for 1,
-// uintValue for 3.
+// These tag an answer's valueType and so decide which field may be read: boolValue for 1, intValue
+// for 2, uintValue for 3, stringValue for 4. An answer with any other tag carries no value.
 constexpr uint8_t queryBoolean = 1;
+constexpr uint8_t querySigned = 2;
 constexpr uint8_t queryUnsigned = 3;
+constexpr uint8_t queryText = 4;
+
+bool carriesValue (const MidiRpcQueryResponse::Data& answer)
+{
+    return answer.valueType >= queryBoolean && answer.valueType <= queryText;
+}
+
+bool isInteger (const MidiRpcQueryResponse::Data& answer)
+{
+    return answer.valueType == querySigned || answer.valueType == queryUnsigned;
+}
+
+// The number in an answer of either integer type; empty for a negative one and for other types.
+std::optional<uint64_t> nonNegativeNumber (const MidiRpcQueryResponse::Data& answer)
+{
+    if (answer.valueType == queryUnsigned)
+        return answer.uintValue;
+    if (answer.valueType == querySigned && answer.intValue >= 0)
+        return static_cast<uint64_t> (answer.intValue);
+    return std::nullopt;
+}
+
+// The number as the device sent it, with its sign. Only for answers that pass isInteger.
+std::string numberText (const MidiRpcQueryResponse::Data& answer)
+{
+    return answer.valueType == querySigned ? std::to_string (answer.intValue) : std::to_string (answer.uintValue);
+}
+
+// Names the type and the value of an answer for logs and error texts. Of a text it gives only the
+// length, since the bytes are in the device's own charset.
+std::string describeAnswer (const MidiRpcQueryResponse::Data& answer)
+{
+    switch (answer.valueType)
+    {
+        case queryBoolean: return answer.boolValue ? "the boolean true" : "the boolean false";
+        case querySigned: return "the signed number " + numberText (answer);
+        case queryUnsigned: return "the unsigned number " + numberText (answer);
+        case queryText: return "a text of " + std::to_string (answer.stringValue.size()) + " bytes";
+        default: return "no value";
+    }
+}
 } // namespace
 
 std::future<MidiRpcPingResponse::DeviceInfo> RpcDevice::pingDeviceAsync()
@@ -96,12 +143,16 @@
 } // namespace
 
 // Stores the answer whatever its value type; isStereoSupported checks the type when it reads the
-// record.
+// record. A value of another type is logged here, since it could not be told from a plain no later.
 RpcCallResult RpcDevice::queryStereoSupport (MidiRpcQueryResponse::Data& out)
 {
     return awaitCall (
         [this] { return queryStereoSupportAsync(); },
         [this, &out] (MidiRpcQueryResponse::Data answer) -> RpcCallResult {
+            // An answer without any value is left out: it is an ordinary way to say no.
+            if (answer.valueType != queryBoolean && carriesValue (answer))
+                ferrin::log::warn ("The device answered the stereo support query with {}, which counts as no",
+                                   describeAnswer (answer));
             out = answer;
             const std::lock_guard<std::recursive_mutex> guard (recordLock);
             stereoSupport = answer;
@@ -111,24 +162,31 @@
 }
 
 // Replaces the chunk limit only after the answer has passed both the type and the range test; on
-// failure the former limit stays in force.
+// failure the former limit stays in force. Both integer types pass the type test, and a negative
+// number fails the range test. A refusal is logged and its error text tells what the device sent.
 RpcCallResult RpcDevice::queryFileChunkSizeMax()
 {
     return awaitCall (
         [this] { return queryAsync (IDs::midi_rpc_file_chunk_size_max); },
         [this] (MidiRpcQueryResponse::Data answer) -> RpcCallResult {
-            if (answer.valueType != queryUnsigned)
-                return { false, "The device did not respond with the correct type" };
+            if (! isInteger (answer))
+            {
+                const auto sent = describeAnswer (answer);
+                ferrin::log::warn ("The device answered the file chunk size query with {}", sent);
+                return { false, "The device did not respond with the correct type: it sent " + sent };
+            }
             // The upload loops advance by the smaller of this limit and the bytes left, so with a
             // limit of 0 they would make no progress.
-            if (! isUsableFileChunkSize (answer.uintValue))
+            const auto size = nonNegativeNumber (answer);
+            if (! size.has_value() || ! isUsableFileChunkSize (*size))
             {
-                ferrin::log::warn ("Ignoring file chunk size {} reported by the device", answer.uintValue);
-                return { false, "The device reported an unusable file chunk size" };
+                const auto sent = numberText (answer);
+                ferrin::log::warn ("Ignoring file chunk size {} reported by the device", sent);
+                return { false, "The device reported an unusable file chunk size: " + sent };
             }
             // The swap is atomic and drops the old value. writeDataFile loads the limit for each
             // chunk, so a change applies from its next chunk on.
-            fileChunkSizeMax.exchange (static_cast<int64_t> (answer.uintValue));
+            fileChunkSizeMax.exchange (static_cast<int64_t> (*size));
             return { true, {} };
         },
         logQueryException);
@@ -140,7 +198,8 @@
 }
 
 // Judges the stored record, so queryStereoSupport has to have succeeded first. An answer of
-// another type counts as no, whatever its boolValue holds.
+// another type counts as no, whatever its boolValue holds; if it carried a value,
+// queryStereoSupport has logged that on arrival.
 bool RpcDevice::isStereoSupported()
 {
     const auto stereo = getStereoSupportInfo();
